The rules for rethrowing and cloning are written out separately for tqRangeException and tqIdxRangeException, though they are identical apart from the class name. State them once for both templates, so that the two cannot drift apart. What is thrown and what a clone holds must stay the same.

tqRangeException and tqIdxRangeException each have their own Rethrow, which throws tqException(*this), and their own Clone, which wraps a new object of the class itself in a tqAutoPointer. The bodies differ only in the class name. The comment saying that the thrown object lacks the value and bounds, while Clone keeps them, stands only in tqRangeException, although the same holds for the limit and index of tqIdxRangeException. Someone who changes one pair can easily miss the other.

I put both definitions into one macro, TQ_DEFINE_RANGE_RETHROW_CLONE, and apply it once to each template. A shared base class that implements Clone would also remove the repetition, but it would change the class declarations, which other code includes. A helper function for the Clone expression alone would still leave two wrappers of each member to maintain. The destructors stay beside their constructors: each is simply defaulted, so it carries no rule that has to be kept in step.

The macro has to be expanded before the explicit instantiations, because they need the member definitions. Inside a member of Name<T>, plain Name means the current instantiation, so new Name(*this) still copies the value and bounds, or the limit and index. The comment moves to the macro and now covers both templates.

Take a tqRangeException<double> with message u"x", value 5, lower 0 and upper 1. Under the present lines Rethrow throws a plain tqException with message u"x" and code 0, and Clone returns a tqRangeException<double> whose GetValue() is 5. The new lines give the same results. For a tqIdxRangeException<std::uint64_t> with limit 3 and index 7, the clone reports 3 and 7 both before and after. An existing test already checks that the clone of a range exception casts to tqRangeException<double>. A useful companion would check that a cloned tqIdxRangeException keeps its class, limit and index, and that its Rethrow is not caught by a handler for the derived class.

@@ -47,29 +47,22 @@
     : tqBaseRangeException(0, message), m_value(value), m_lower(lower), m_upper(upper) {}
 template <class T>
 tqRangeException<T>::~tqRangeException() = default;
-template <class T>
-void tqRangeException<T>::Rethrow() const {
-    // The value and bounds are not in what is thrown; Clone below keeps them.
-    throw tqException(*this);
-}
-template <class T>
-tqAutoPointer<tqException> tqRangeException<T>::Clone() const {
-    return tqAutoPointer<tqException>(new tqRangeException(*this));
-}
 
 template <class T>
 tqIdxRangeException<T>::tqIdxRangeException(const tqstring& message, T limit, T index)
     : tqException(0, message), m_limit(limit), m_index(index) {}
 template <class T>
 tqIdxRangeException<T>::~tqIdxRangeException() = default;
-template <class T>
-void tqIdxRangeException<T>::Rethrow() const {
-    throw tqException(*this);
-}
-template <class T>
-tqAutoPointer<tqException> tqIdxRangeException<T>::Clone() const {
-    return tqAutoPointer<tqException>(new tqIdxRangeException(*this));
-}
+
+// The value and bounds, or limit and index, are not in what Rethrow throws; Clone keeps them.
+#define TQ_DEFINE_RANGE_RETHROW_CLONE(Name)                                                       \
+    template <class T>                                                                            \
+    void Name<T>::Rethrow() const { throw tqException(*this); }                                   \
+    template <class T>                                                                            \
+    tqAutoPointer<tqException> Name<T>::Clone() const { return tqAutoPointer<tqException>(new Name(*this)); }
+
+TQ_DEFINE_RANGE_RETHROW_CLONE(tqRangeException)
+TQ_DEFINE_RANGE_RETHROW_CLONE(tqIdxRangeException)
 
 // These three instantiations answer the header's extern declarations. Because the member
 // definitions live only in this file, other types would not link.
